The test that pairs lines by key is hard to follow. The walk that supplies the expected pairs gathers them in a map sorted by line, only to copy that map into a vector. The single round loop also holds all the collecting code for both library calls, so the two comparisons that matter are buried among locks, maps and callbacks. Simplify the walk and make a round read as what it checks: the in-order pairs and the any-order pairs each equal the expected ones. Keep every existing check and the generated input as they are.

The test compares three accounts of the same pairs, and two of them are put together by the same pattern: fill a map keyed by position, then loop over it and push each value into a vector. In `Walked` the map is `byLine`, keyed by the original's line. In the round loop it is `byPlace`, keyed by the place number that `ForEachPairedLinesAnyOrder` passes along. Only the second map is really needed.

`byLine` exists because the loop in `Walked` goes over `a`, and `a` is a map sorted by key text. Its comment says so: "100" comes before "20" there. The loop therefore finds the pairs in an order the file does not have, and the second map repairs that. If the loop goes over the original's lines from the start, the pairs come out in line order and there is nothing to repair.

Take an original with key "20" on line 0 and key "100" on line 1, where the translation has both keys and all the lines are well formed. At present the loop visits "100" first and stores it under 1, then stores "20" under 0, and the copy at the end gives line 0 followed by line 1. With a loop over lines, line 0 is pushed first and line 1 second, straight into the result. The vector is the same.

A loop over lines meets some lines that a loop over `a` does not: comments, empty lines, and earlier lines whose key comes up again later. So it needs a condition of its own. The line must be a message line, and `a.at(key)` must equal the current line, which means that this is the last line with that key. Each key passes that condition exactly once, so a repeated key still gives one pair at most.

The order of the two parts of that condition matters. `a.at` throws for a key the map does not hold, and the text in braces of a comment may well be such a key. Testing `IsMessageLine` first means the lookup happens only for lines whose key is in `a`. This relies on `lastLines` recording the key of every message line, which its use here implies. I prefer `at` to `find`, because a missing key would be a mistake in the walk itself, and it should fail loudly instead of quietly dropping a pair.

The rule about malformed lines has to survive as well. Suppose key "7" is on line 0 in good form and on line 3 without its three groups. Today `a` gives line 3 for "7", the `problem` test rejects it, and no pair results. In the new loop, line 0 is skipped because `a.at("7")` is 3, and line 3 is then rejected by the same `problem` test. The comment above that test, which says a key drops out even when an earlier line is well formed, stays true.

The other half of the awkwardness is in the round loop. Between computing `expected` and the second `EXPECT_EQ` there is a mutex, a map, a counter, two lambdas and two collecting loops. Someone who wants to know what a round claims has to read past all of it. I move the collecting into two functions, `PairedInOrder` and `PairedAnyOrder`, each of which takes the two `PairSide` values and returns a vector of `Paired`. A round then ends in two comparisons against `expected`.

I considered one collector that takes the library call as a parameter, since both paths end in a vector of summaries. The two calls differ too much for that. `PairLines` returns its pairs already in order, while the other delivers them by callback, from any thread, with a place and a count. A common function would have to invent a place number for the simple case or hide the lock behind a template. Two plain functions are shorter and easier to read.

`PairedAnyOrder` needs a key report, which the loop now builds from `original` and `translation`. A `PairSide` holds a reference to its buffer in `lines`, so the function can build the same report from `a.lines` and `b.lines`, and no third parameter is needed. The report is a temporary in the call expression, as it is today, and it lives until the call returns.

The checks inside the callback move along unchanged. `EXPECT_LT(k, count)` still tests each place against the count reported first, and `EXPECT_TRUE` on the result of `emplace` still fails when a place is delivered twice. Both run under the lock. `EXPECT_` macros are allowed in a function that returns a value, unlike the fatal `ASSERT_` ones, so the helper can return its vector and still report failures. The comments that explain the count and the unused places belong next to that code, so they go with it.

The `byPlace` map stays, because here sorting by position is the point: the pairs may arrive in any order, and some places may never be visited. If places 0, 2 and 5 are visited, iterating the map gives their pairs in that order, both now and in the new function. Putting the pairs into a vector indexed by `k` would force me to tell unused slots apart from real pairs, which is more work for nothing.

No new cases are needed, because the purpose is that the same rounds make the same claims in fewer steps. What has to hold is that `expected` has the same contents in the same order, and that `found` still adds up its size, since the test finishes with a demand on that total. I also name the function behind each of the three ways in the opening comment, so that a reader can go from the description to the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the pairing of lines that two message files share by key, over 60 rounds of generated
- * buffers. Each round pairs the same two buffers three ways: by a plain walk with maps, by
- * PairLines in order, and by ForEachPairedLinesAnyOrder, whose pairs are put back in order by the
- * place number that comes with them. All three are reduced to tuples that can be compared
- * directly.
+ * buffers. Each round pairs the same two buffers three ways: by a plain walk with maps (Walked), by
+ * PairLines in order (PairedInOrder), and by ForEachPairedLinesAnyOrder, whose pairs are put back
+ * in order by the place number that comes with them (PairedAnyOrder). All three are reduced to
+ * tuples that can be compared directly.
  */
 #include "quality/PairedLines.h"
 
@@ -44,10 +44,15 @@
     };
     const std::map<std::string, std::uint32_t> a = lastLines(original);
     const std::map<std::string, std::uint32_t> b = lastLines(translation);
-    // The maps above are sorted by the key as text, where "100" comes before "20". Collecting by
-    // the original's line brings back the order of the file.
-    std::map<std::uint32_t, Paired> byLine;
-    for (const auto& [key, line] : a) {
+    std::vector<Paired> paired;
+    // The maps above are sorted by the key as text, where "100" comes before "20". Going over the
+    // original's lines instead gives the order of the file.
+    for (std::uint32_t line = 0; line < original.count(); ++line) {
+        const std::string key = ExtractKey(original.line(line));
+        // Only the last message line with a key counts; the key of every message line is in `a`.
+        if (!IsMessageLine(original.line(line)) || a.at(key) != line) {
+            continue;
+        }
         const auto other = b.find(key);
         if (other == b.end()) {
             continue;
@@ -57,12 +62,8 @@
         // Tested only after the last line is chosen: a key whose last line is malformed drops out,
         // even when an earlier line with that key is well formed.
         if (x.problem.empty() && y.problem.empty()) {
-            byLine[line] = {line, other->second, std::string(x.text), std::string(y.text)};
+            paired.push_back({line, other->second, std::string(x.text), std::string(y.text)});
         }
-    }
-    std::vector<Paired> paired;
-    for (const auto& [line, lines] : byLine) {
-        paired.push_back(lines);
     }
     return paired;
 }
@@ -72,6 +73,39 @@
 Paired Summary(const PairedLines& lines) {
     return {lines.original, lines.translation, std::string(lines.originalText),
             std::string(lines.translationText)};
+}
+
+/// The pairs of PairLines, in the order it gives them.
+std::vector<Paired> PairedInOrder(const PairSide& a, const PairSide& b) {
+    std::vector<Paired> paired;
+    for (const PairedLines& lines : PairLines(a, b)) {
+        paired.push_back(Summary(lines));
+    }
+    return paired;
+}
+
+/// The pairs of ForEachPairedLinesAnyOrder, put in order by their places. Checks on the way that
+/// each place is below the count told first and comes only once.
+std::vector<Paired> PairedAnyOrder(const PairSide& a, const PairSide& b) {
+    std::mutex mutex;
+    std::map<std::size_t, Paired> byPlace;
+    std::size_t count = 0;
+    // The number of places has to be reported before the first pair arrives, since each pair
+    // checks its place against it. The lock guards the map, which several threads may fill.
+    ForEachPairedLinesAnyOrder(
+        a, b, BuildKeyReport(a.lines, b.lines), [&count](std::size_t n) { count = n; },
+        [&](std::size_t k, const PairedLines& lines) {
+            const std::lock_guard lock(mutex);
+            EXPECT_LT(k, count);
+            // emplace gives false for a place already taken, so a pair delivered twice fails
+            // here. Unused places are no fault: the map only puts the pairs in order.
+            EXPECT_TRUE(byPlace.emplace(k, Summary(lines)).second);
+        });
+    std::vector<Paired> paired;
+    for (const auto& [k, lines] : byPlace) {
+        paired.push_back(lines);
+    }
+    return paired;
 }
 
 // The pairs taken from the key report, one after the other and on several threads, against a walk.
@@ -92,31 +126,8 @@
         const std::vector<Paired> expected = Walked(original, translation);
         found += expected.size();
 
-        std::vector<Paired> inOrder;
-        for (const PairedLines& lines : PairLines(a, b)) {
-            inOrder.push_back(Summary(lines));
-        }
-        EXPECT_EQ(inOrder, expected);
-
-        std::mutex mutex;
-        std::map<std::size_t, Paired> byPlace;
-        std::size_t count = 0;
-        // The number of places has to be reported before the first pair arrives, since each pair
-        // checks its place against it. The lock guards the map, which several threads may fill.
-        ForEachPairedLinesAnyOrder(
-            a, b, BuildKeyReport(original, translation), [&count](std::size_t n) { count = n; },
-            [&](std::size_t k, const PairedLines& lines) {
-                const std::lock_guard lock(mutex);
-                EXPECT_LT(k, count);
-                // emplace gives false for a place already taken, so a pair delivered twice fails
-                // here. Unused places are no fault: the map only puts the pairs in order.
-                EXPECT_TRUE(byPlace.emplace(k, Summary(lines)).second);
-            });
-        std::vector<Paired> anyOrder;
-        for (const auto& [k, lines] : byPlace) {
-            anyOrder.push_back(lines);
-        }
-        EXPECT_EQ(anyOrder, expected);
+        EXPECT_EQ(PairedInOrder(a, b), expected);
+        EXPECT_EQ(PairedAnyOrder(a, b), expected);
     }
     // Agreement on empty results would prove little, so the rounds together must yield more than
     // 150 pairs, over 2.5 a round.
